When the shaping steps rewrite a segment, the glyph records they put in lose their connection to the text. A composed or decomposed cluster, the two halves of a Thai or Lao AM vowel, and an inserted dotted circle all end up with fCluster at -1, although the records they stand for had cluster numbers from the caller. Anyone who maps glyphs back to characters, for a caret, a selection or a line break, finds a hole there. These records should report the cluster of the text they come from, and cluster numbers that ascend through a segment should not run backwards after a Lao split.

Apart from mirroring, the rewriting steps replace records instead of changing them. NormalizeClusters deletes the records of a cluster and inserts new ones, DecomposeSaraAm deletes the AM vowel and inserts two pieces, and InsertDottedCircle adds a record that no character of the text asked for. In each of these places the new record is made from a glyph, sometimes with a sample character, and nothing is said about its cluster number.

TGlyphPositioning declares fCluster with the default -1, which means that the caller gave none, and its comment says that a record made from another takes its cluster. These steps do not keep that rule. The constructor call in NormalizeClusters receives a glyph, a layer, the sample character and code point -1. The InsertSubGlyph calls receive nullptr as their source, so there is no record from which a number could be taken. TScriptSegment::Insert probably does not fill the field in either, since it is handed a finished record. Even if it did, setting the right number beforehand would do no harm.

Take a Latin e with cluster 4 followed by U+0301 with cluster 5, in a font that has U+00E9. Today the two records are deleted and one record for U+00E9 takes their place with fCluster -1, so neither 4 nor 5 survives. With the new lines the smallest number of the replaced records is read before the deletion, and the composed record gets 4. A lone character with cluster 7 that splits into two pieces gives two records with 7, where today both have -1.

I use the smallest number for the whole cluster because a one-to-one hand-over is not possible here. Composition turns several characters into one glyph, decomposition does the opposite, and canonical ordering can swap marks. NormalizedCluster returns code points and does not say which input each of them came from. Tracking that through the ordering would take a parallel array and would still need a merge at each composition. One shared number is also how the run treats a ligature, which merges the clusters it spans.

The Lao split needs more care than the Thai one, because the niggahita moves in front of the tone mark. With base, tone mark and AM at clusters 0, 1 and 2, the present lines leave 0, -1, 1, -1. Giving both pieces the AM's own number would produce 0, 2, 1, 2, which runs backwards at the tone mark and would mislead code that looks for cluster boundaries by comparing neighbours. So the tone mark and both pieces share the smaller of the two numbers, and the result is 0, 1, 1, 1.

This means that the Lao branch also writes to the tone mark, a record that stays in the segment. In the usual case, with numbers that ascend along the text, the tone mark already has the smaller number and nothing changes for it. It changes only when its number is larger than the AM's, or when it has none and the AM has one. In both cases the three glyphs belong together after the reordering, so one number for them is the right answer. I leave the base alone, since its place and its number are unaffected.

In the Thai branch the nikhahit and the vowel stand exactly where the AM stood, so the AM's own number is enough. Base, tone mark and AM at 0, 1 and 2 become 0, 1, 2, 2 instead of 0, 1, -1, -1. The number has to be read before the deletion, because the record is freed by it, and the same holds for the Lao branch and for NormalizeClusters. In NormalizeClusters the comment about when base may still be used also has to mention the cluster number, since that is now a second value read ahead of the deletions.

The dotted circle has no character of its own, but it exists because of the mark that follows it. At the moment of insertion that mark is still at aIndex, so the circle takes its number from there. For a segment that starts with a mark at cluster 0, the circle and the mark both report 0, where today the circle reports -1. InsertDottedCircle is a public static function, and a caller may pass an index equal to the record count, where there is no record to read. For that case I check ValidIndex, and the circle keeps -1 as it does now.

Runs whose caller sets no clusters must behave as before. The helper that finds the smallest number skips negative values and answers -1 when no record has a number, so a plain run ends with -1 on the new records, just as today. Skipping negatives matters in mixed cases too: a plain minimum over -1 and 5 would give -1 and lose the one number that is known.

For the vowel pieces I go through a small helper around InsertSubGlyph that sets the number on the record it returns. The segment grows only to a bounded length, so the call may probably answer nullptr when nothing was inserted, and the helper checks for that. I considered passing the AM record as the source to InsertSubGlyph, which would probably bring the cluster along. However, it would also hand over the preview character, the general category and the joining type, and a niggahita should not carry the category of a vowel. The AM record is also already deleted at that point.

The glyphs chosen, their order, the code point -1 on normalised records, the sample character and the trace texts all stay as they are. A cluster that comes out with the same glyphs still leaves the loop before any deletion, so its records keep the individual numbers they had. The only new include is the standard utility header, for std::move.

A test should set fCluster on the records by hand and look at the field after each step. I would pin down the composed pair that yields 4, a decomposed single character, the Lao sequence as 0, 1, 1, 1, the Thai one as 0, 1, 2, 2, and a leading mark with its circle. One more case without any clusters should confirm that every record still has -1, and one with a missing number on the base should confirm that the mark's number is used.

@@ -4,7 +4,9 @@
  * segment's records: mirroring, then the check for misplaced marks, then the composing and
  * decomposing of clusters. These steps read the global Unicode tables and pass over records with
  * substitution off. DoProcess judges one index at a time by its nearest neighbours that are not
- * marks. ValidateGlyphType changes no record and only stores warnings.
+ * marks. ValidateGlyphType changes no record and only stores warnings. The records that the
+ * rewriting steps put in carry the cluster number (fCluster) of the records they come from, so that
+ * their glyphs can still be traced back to the text.
  */
 #include "layoutio/script_shaping_steps.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "font/font_container.h"
@@ -47,6 +50,26 @@
 {
     TFontContainer& font = *aSegment.Root()->Font();
     return font.GlyphCount() > 0 ? font.Items(0) : nullptr;
+}
+
+// The cluster number for records that take the place of the aCount records from aIndex on: the
+// smallest that any of them has, which is where their text begins. Records without a number (-1)
+// are passed over; the answer is -1 when none has one.
+int32_t SmallestCluster(const TScriptSegment& aSegment, int32_t aIndex, int32_t aCount)
+{
+    int32_t smallest = -1;
+    for (int32_t k = aIndex; k < aIndex + aCount; ++k) {
+        const int32_t cluster = aSegment.Items(k)->fCluster;
+        if (cluster >= 0 && (smallest < 0 || cluster < smallest)) smallest = cluster;
+    }
+    return smallest;
+}
+
+// Puts in one piece of a split vowel. The vowel's record is gone by then, so the piece has no source
+// record and is told its cluster number.
+void InsertPiece(TScriptSegment& aSegment, int32_t aIndex, TGlyphContainer* aGlyph, int32_t aCluster)
+{
+    if (TGlyphPositioning* piece = aSegment.InsertSubGlyph(aIndex, aGlyph, nullptr)) piece->fCluster = aCluster;
 }
 
 // Not a plain yes or no on marks: a record with substitution off or without character data answers
@@ -208,9 +231,14 @@
             // The niggahita goes before the tone mark and the vowel after it: base, tone, am with
             // i = 2 becomes base, tone after the deletion, then base, niggahita, tone, and with
             // the insertion at 3 base, niggahita, tone, aa.
+            // The tone mark now stands between the two pieces, so all three share one cluster
+            // number. With the am's own number on the pieces, clusters 0, 1, 2 would become
+            // 0, 2, 1, 2 and run backwards at the tone mark.
+            const int32_t cluster = SmallestCluster(aSegment, i - 1, 2);
+            aSegment.Items(i - 1)->fCluster = cluster;
             aSegment.Delete(i);
-            aSegment.InsertSubGlyph(i - 1, niggahita, nullptr);
-            aSegment.InsertSubGlyph(i + 1, aa, nullptr);
+            InsertPiece(aSegment, i - 1, niggahita, cluster);
+            InsertPiece(aSegment, i + 1, aa, cluster);
         }
     } else if (script == kThai) {
         TGlyphContainer* nikhahit = GlyphOf(aSegment, 0x0E4D);
@@ -223,9 +251,11 @@
                 QStringLiteral("Analyze characters; index %d :saraam-thai -> nikhahitcomb-thai and saraaa-thai"), {i}));
             // Unlike Lao, the nikhahit stays behind a preceding tone mark, and the split needs no
             // particular neighbours: base, tone, am becomes base, tone, nikhahit, aa.
+            // Both pieces stand where the am stood, so its own cluster number serves them.
+            const int32_t cluster = record.fCluster;
             aSegment.Delete(i);
-            aSegment.InsertSubGlyph(i, nikhahit, nullptr);
-            aSegment.InsertSubGlyph(i + 1, aa, nullptr);
+            InsertPiece(aSegment, i, nikhahit, cluster);
+            InsertPiece(aSegment, i + 1, aa, cluster);
         }
     }
 }
@@ -269,7 +299,11 @@
 {
     TGlyphContainer* glyph = GlyphOf(aSegment, 0x25CC);
     if (!glyph) glyph = GlyphZero(aSegment);
-    aSegment.Insert(aIndex, std::make_unique<TGlyphPositioning>(&aSegment, glyph, aSegment.Layer(), nullptr));
+    auto circle = std::make_unique<TGlyphPositioning>(&aSegment, glyph, aSegment.Layer(), nullptr);
+    // The circle belongs to the text of the mark it carries, which is still at aIndex here. Behind
+    // the last record there is no mark, and the circle stays without a cluster number.
+    if (aSegment.ValidIndex(aIndex)) circle->fCluster = aSegment.Items(aIndex)->fCluster;
+    aSegment.Insert(aIndex, std::move(circle));
 }
 
 // An index outside the segment answers false, which lets callers probe i - 2 or i + n without a
@@ -319,16 +353,20 @@
         // A cluster that comes out with the same glyphs keeps its records, and with them their
         // code points and links to sample items.
         if (!changed) continue;
-        // The new records stand for the cluster's first character.
+        // The new records stand for the cluster's first character and share one cluster number: a
+        // glyph may be composed of several characters and marks may have changed places, so the
+        // old numbers cannot be handed on one by one.
         TSmartChar* character = base.fSmartChar;
+        const int32_t cluster = SmallestCluster(aSegment, i, n);
         // Each deletion brings the next record of the cluster down to i. base refers to the first
-        // record deleted, so it must not be used from here on; its sample character was read
-        // above.
+        // record deleted, so it must not be used from here on; its sample character and the
+        // cluster number were read above.
         for (int32_t k = 0; k < n; ++k) aSegment.Delete(i);
         QString newNames;
         for (size_t k = 0; k < glyphs.size(); ++k) {
-            aSegment.Insert(i + static_cast<int32_t>(k),
-                            std::make_unique<TGlyphPositioning>(&aSegment, glyphs[k], aSegment.Layer(), character, -1));
+            auto record = std::make_unique<TGlyphPositioning>(&aSegment, glyphs[k], aSegment.Layer(), character, -1);
+            record->fCluster = cluster;
+            aSegment.Insert(i + static_cast<int32_t>(k), std::move(record));
             if (aSegment.Trace()) newNames += QLatin1Char(' ') + glyphs[k]->Name();
         }
         if (TOTLFDebugData* trace = aSegment.Trace())
